In SpeechEngines::transcribe, the step that turns an engine's result into a TranscriptionOutcome is written out twice, once for the system recogniser and once for the speech model. Both copies fill an outcome declared before the engine is even chosen. Please have that translation stated in a single place, so the two engines cannot drift apart in how they report words or a failure. Words, error texts, progress reports and the system recogniser's log must stay as they are.

SpeechEngines::transcribe declares an empty TranscriptionOutcome before it looks at the engine, and each of the two branches then fills it. Both branches end in the same four lines: if the result holds a vector of Word, it is moved into outcome.words, otherwise the description of the SpeechError goes into outcome.error. The only real difference at that point is that the apple branch also copies Transcriber::lastLog() into outcome.log. The repeated lines carry the rule for what the edit session receives, so a later change to that rule has to be made twice. Nothing in the code would point out that one copy was forgotten.

I move that rule into a file-local function, outcomeOf, that takes the result by value and returns the outcome. Transcriber::Result and WhisperTranscriber::Result are both aliases of std::variant<std::vector<Word>, SpeechError>, so one plain function serves both engines and no template is needed. If one of the aliases changes to an incompatible type later, the call for that engine stops compiling, which is the right moment to reconsider the shared rule. With the function in place, the outcome declared at the top has no purpose, and each branch builds its own.

I considered keeping the two branches and letting them fall through to one common tail. That would need a result variable declared before either engine runs, plus a second check of the engine to decide whether the log is copied. It would replace one piece of shared mutable state with another. I also considered giving outcomeOf a log parameter, but the speech model has no log to pass, and TranscriptionOutcome documents log as empty for it. Leaving the log assignment in the apple branch keeps that difference where it belongs.

The order of calls matters in the apple branch. Transcriber::lastLog() holds the lines of the last run, so it has to be read after transcriber.transcribe() returns. The call to transcribe is the argument of outcomeOf, so it is finished before outcomeOf starts, and the log is read in the following statement. The log is also still copied for a failed run, because the assignment does not depend on which alternative the result holds. The lambda still stores p in share before it calls progress, and the whisper lambda still forwards both p and text.

Take an apple run that returns two words. Under the present lines, outcome.words holds those two, error is an empty string and log holds the run's lines; under the new lines all three are the same. Take a whisper run that returns a SpeechError whose description is "no model". Today words is empty as an optional, error is "no model" and log is empty, and outcomeOf gives exactly that. A successful run with an empty vector also keeps its meaning: words is set and holds zero elements, which is different from a failure.

No caller has to change, since the signature of transcribe stays as it is and outcomeOf sits in an unnamed namespace. A test should pin down that a failed run of either engine leaves words unset with error equal to the description, and that a failed apple run still carries its log. The existing speech tests probably cover part of this already, which I still have to check. I also include utility, variant and vector directly, because the new function names std::move, std::variant and std::vector itself.

@@ -7,37 +7,47 @@
 #include "editor/core/EditSession.h"
 #include "editor/media/SessionExporter.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace qev {
+
+namespace {
+
+// What the session gets from a run of either engine (both give this variant): the words, or the
+// failure's text for the user. The log stays empty: only the system recogniser keeps one.
+TranscriptionOutcome outcomeOf(std::variant<std::vector<Word>, SpeechError> result) {
+    TranscriptionOutcome outcome;
+    if (auto* words = std::get_if<std::vector<Word>>(&result))
+        outcome.words = std::move(*words);
+    else
+        outcome.error = std::get<SpeechError>(result).description;
+    return outcome;
+}
+
+}  // namespace
 
 TranscriptionOutcome SpeechEngines::transcribe(EditProject::Engine engine, const std::filesystem::path& audio,
                                                const std::string& language, const Progress& progress,
                                                std::stop_token stop) {
-    TranscriptionOutcome outcome;
     if (engine == EditProject::Engine::apple) {
         Transcriber transcriber;
         transcriber.stop = stop;
         // The share done so far stays while the recogniser gets ready (the model's download).
         double share = 0;
         transcriber.status = [&](const std::optional<std::string>& text) { progress(share, text); };
-        auto result = transcriber.transcribe(audio, language, [&](double p) {
+        auto outcome = outcomeOf(transcriber.transcribe(audio, language, [&](double p) {
             share = p;
             progress(p, std::nullopt);
-        });
-        if (auto* words = std::get_if<std::vector<Word>>(&result))
-            outcome.words = std::move(*words);
-        else
-            outcome.error = std::get<SpeechError>(result).description;
+        }));
         outcome.log = Transcriber::lastLog();
         return outcome;
     }
     WhisperTranscriber whisper;
     whisper.stop = stop;
-    auto result = whisper.transcribe(audio, language, [&](double p, const std::string& text) { progress(p, text); });
-    if (auto* words = std::get_if<std::vector<Word>>(&result))
-        outcome.words = std::move(*words);
-    else
-        outcome.error = std::get<SpeechError>(result).description;
-    return outcome;
+    return outcomeOf(
+        whisper.transcribe(audio, language, [&](double p, const std::string& text) { progress(p, text); }));
 }
 
 void installEditJobs(EditSession& session) {
